The listing model is the reference for fuzzed device scripts, yet its own arithmetic is backed only by examples in comments. A wrong bound in surrogate pairing, UTF-8 encoding, control-byte replacement or the count of devices handed out before a failure still compiles, and would then look like a fault in the program under test. Make the model check these four rules against known values, including their boundary values, whenever it is built, so that a mistake stops the build with a message naming the broken rule. The text and status it produces for a script must stay as they are.

This model is an oracle: the fuzzer calls `ModelListing(script)` and keeps the result as the expected outcome. An oracle with a bug is worse than none, because the disagreement it causes points at the program rather than at itself. Someone then probably spends time on the listing code before suspecting the model. I want the model to vouch for its own arithmetic before any script is run through it.

The raw material is already there. The decoding comment works out that 0xD83C and 0xDFA5 give 0x1F3A5, and the encoding comment works out that U+20AC becomes E2 82 AC. Both statements are correct, but they are only prose. If a lead byte in `kLead` were mistyped, or the 0x10000 bound in the `extra` expression became 0xFFFF, the file would still compile and the comment would still claim the right bytes.

The obstacle to checking them is structure. Surrogate decoding is written inside a loop that pushes into a `std::vector`, encoding appends to a `std::string`, and the control test is a lambda local to `LineOf`. The first two cannot be evaluated in a constant expression in C++17, because those containers are not usable there. So I pull the arithmetic out into small `constexpr` functions and leave the containers to the loops around them. `separator.h` already uses an inline variable, so the program is built as C++17 or later, and `std::string_view` and `std::u16string_view` are available.

Decoding becomes `DecodeAt`, which returns the code point that starts at an index together with the number of units it takes. The loop in `CodePointsOf` keeps its bound and its stop at the first NUL, pushes the point and advances by the unit count. That replaces the two separate advances, `at += 2` for a pair and `++at` otherwise. The function only reads `text[at + 1]` after testing `at + 1 < text.size()`, exactly as the loop does now, so a high surrogate in the last position is still safe.

Encoding becomes `Encode`, which fills a four-byte buffer and a count, and `LineOf` appends its view. Four bytes are enough because `extra` is at most 3. The view points into a temporary, but the append happens within the same full expression, so nothing dangles. One detail matters for the language version: a `static` local is not allowed in a C++17 `constexpr` function, so `kLead` becomes a `constexpr` local instead.

The control test becomes `IsControl` with the same two comparisons, and `std::replace_if` takes it in place of the lambda. The replacement still happens before the newline is appended, so the line end survives. The claim that bytes from 0x80 up are not control bytes, whether `char` is signed or not, is worth pinning, because 0x80 is negative with one choice and positive with the other.

The fourth rule is the number of devices handed out. Today `handedOut` starts as the device count and is lowered by `std::min` when `nextFailsAfter` is zero or more. The header's default is -1, meaning that no failure is scripted, and casting that to `size_t` without the sign test would give a huge number. `std::min` would then hide the mistake, so the rule deserves to be stated on its own. `HandedOut` does that: with three devices, -1 gives 3, 0 gives 0, 2 gives 2, and 5 gives 3 because the list ends first.

I considered checking at run time instead, with assertions on the first call to `ModelListing`. That would cost something in a function the fuzzer calls repeatedly, it would vanish if assertions were compiled out, and it would report late. A separate unit test would need these helpers declared in `listing_model.h`, which has no reason to expose them. A `static_assert` beside each rule needs neither, and the headers already use that form for the size of a GUID.

Take the units D83C D83C DFA5 as an example. Under the present loop the first unit is a high surrogate followed by another high surrogate, so it becomes U+FFFD and `at` moves by one; the remaining two units pair into U+1F3A5. The line is EF BF BD F0 9F 8E A5 and a newline. With the new functions, `DecodeAt` at index 0 returns 0xFFFD and one unit, at index 1 it returns 0x1F3A5 and two units, and the line has the same bytes. A tab in a name still comes out as '?'.

The checks should sit on the edges, since that is where a slip in a comparison shows. For decoding, these are the lowest and highest pairs, which give 0x10000 and 0x10FFFF, surrogates without a partner, and 0xD7FF and 0xE000 just outside the surrogate range. For encoding they are the last and first points of neighbouring lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For control bytes they are 0x1F against a space, and 0x7F against 0x80.

The choice between description and friendly name, and the handling of a failed conversion, are not part of this. Those work on `ScriptedValue`, which holds a `std::u16string` and so cannot easily appear in a C++17 constant expression; they are also plain branching rather than arithmetic. The signature of `ModelListing` stays the same, so the fuzzer needs no change. The only difference anyone can notice is a build that stops when one of these rules is broken.

@@ -3,12 +3,16 @@
  * then audio. Both categories append to one outcome, so a failed conversion in either clears the
  * status for good. For a device that binds, the first string property is cut at its first NUL into
  * code points, which are then encoded as one UTF-8 line.
+ *
+ * The rules that are plain arithmetic are constexpr, and the values worked out beside them are
+ * checked at compile time, so that a slip here is not taken for a fault in the listing.
  */
 #include "listing_model.h"
 
 #include "separator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +24,36 @@
     return value.kind == ScriptedValue::Kind::Text || value.kind == ScriptedValue::Kind::NullText;
 }
 
-// The text up to its first NUL, as code points; a surrogate without its
-// partner stands for U+FFFD.
+struct DecodedPoint {
+    char32_t point;
+    size_t units;
+};
+
+// The code point that starts at `at`, and the units it takes; a surrogate without its partner
+// stands for U+FFFD and takes one.
+constexpr DecodedPoint DecodeAt(std::u16string_view text, size_t at)
+{
+    const char32_t unit = text[at];
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool pairs = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+    if (pairs) {
+        // Each half carries ten bits: 0xD83C and 0xDFA5 give 0x10000 + 0xF000 + 0x3A5 = 0x1F3A5.
+        return {0x10000 + ((unit & 0x3FF) << 10) + (text[at + 1] & 0x3FF), 2};
+    }
+    return {unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit, 1};
+}
+static_assert(DecodeAt(u"\xD800\xDC00", 0).point == 0x10000, "the lowest pair");
+static_assert(DecodeAt(u"\xDBFF\xDFFF", 0).point == 0x10FFFF, "the highest pair");
+static_assert(DecodeAt(u"\xD83C\xD83C\xDFA5", 0).point == 0xFFFD, "a high surrogate before another");
+static_assert(DecodeAt(u"\xD83C\xD83C\xDFA5", 0).units == 1, "a lone surrogate takes one unit");
+static_assert(DecodeAt(u"\xD83C\xD83C\xDFA5", 1).point == 0x1F3A5, "a pair after a lone surrogate");
+static_assert(DecodeAt(u"\xD83C\xD83C\xDFA5", 1).units == 2, "a pair takes two units");
+static_assert(DecodeAt(u"\xD83C", 0).point == 0xFFFD, "a high surrogate at the end");
+static_assert(DecodeAt(u"\xDFA5", 0).point == 0xFFFD, "a low surrogate alone");
+static_assert(DecodeAt(u"\xD7FF", 0).point == 0xD7FF, "the last unit before the surrogates");
+static_assert(DecodeAt(u"\xE000", 0).point == 0xE000, "the first unit after the surrogates");
+
+// The text up to its first NUL, as code points.
 std::vector<char32_t> CodePointsOf(const ScriptedValue& value)
 {
     std::vector<char32_t> points;
@@ -30,42 +62,70 @@
     }
     const std::u16string& text = value.text;
     for (size_t at = 0; at < text.size() && text[at] != 0;) {
-        const char32_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const bool pairs = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-        if (pairs) {
-            // Each half carries ten bits: 0xD83C and 0xDFA5 give 0x10000 + 0xF000 + 0x3A5 =
-            // 0x1F3A5.
-            points.push_back(0x10000 + ((unit & 0x3FF) << 10) + (text[at + 1] & 0x3FF));
-            at += 2;
-            continue;
-        }
-        points.push_back(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-        ++at;
+        const DecodedPoint decoded = DecodeAt(text, at);
+        points.push_back(decoded.point);
+        at += decoded.units;
     }
     return points;
 }
+
+// The UTF-8 bytes of one code point.
+struct Utf8Bytes {
+    char bytes[4] = {};
+    size_t count = 0;
+
+    constexpr std::string_view View() const { return {bytes, count}; }
+};
+
+constexpr Utf8Bytes Encode(char32_t point)
+{
+    // U+20AC needs two extra bytes: lead 0xE0 | 2, then 0x80 | 0x02 and 0x80 | 0x2C, so E2 82 AC.
+    // For ASCII the shift starts at -6 and the loop is skipped.
+    const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Utf8Bytes encoded;
+    encoded.bytes[encoded.count++] = static_cast<char>(kLead[extra] | (point >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        encoded.bytes[encoded.count++] = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return encoded;
+}
+static_assert(Encode(0x7F).View() == "\x7F", "the last point of one byte");
+static_assert(Encode(0x80).View() == "\xC2\x80", "the first point of two bytes");
+static_assert(Encode(0x7FF).View() == "\xDF\xBF", "the last point of two bytes");
+static_assert(Encode(0x800).View() == "\xE0\xA0\x80", "the first point of three bytes");
+static_assert(Encode(0x20AC).View() == "\xE2\x82\xAC", "a point of three bytes");
+static_assert(Encode(0xFFFF).View() == "\xEF\xBF\xBF", "the last point of three bytes");
+static_assert(Encode(0x10000).View() == "\xF0\x90\x80\x80", "the first point of four bytes");
+static_assert(Encode(0x1F3A5).View() == "\xF0\x9F\x8E\xA5", "a point of four bytes");
+
+// Bytes from 0x80 up fail both tests whether char is signed or not.
+constexpr bool IsControl(char byte)
+{
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+static_assert(IsControl('\x1F') && !IsControl(' '), "control bytes end before the space");
+static_assert(IsControl('\x7F') && !IsControl('\x80'), "DEL is a control byte, UTF-8's own bytes are not");
 
 // The host's ANSI code page is UTF-8; a control byte on the line reads '?'.
 std::string LineOf(const std::vector<char32_t>& points)
 {
     std::string line;
     for (char32_t point : points) {
-        // U+20AC needs two extra bytes: lead 0xE0 | 2, then 0x80 | 0x02 and 0x80 | 0x2C, so E2 82
-        // AC. For ASCII the shift starts at -6 and the inner loop is skipped.
-        const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
-        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-        line += static_cast<char>(kLead[extra] | (point >> (6 * extra)));
-        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
-            line += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
-        }
+        line += Encode(point).View();
     }
-    // Bytes from 0x80 up fail both tests whether char is signed or not. The newline is added
-    // afterwards, so it is not replaced.
-    const auto isControl = [](char byte) { return (byte > 0 && byte < 0x20) || byte == 0x7F; };
-    std::replace_if(line.begin(), line.end(), isControl, '?');
+    // The newline is added afterwards, so it is not replaced.
+    std::replace_if(line.begin(), line.end(), IsControl, '?');
     return line + '\n';
 }
+
+// How many of a category's devices Next delivers; a negative limit means that it never fails.
+constexpr size_t HandedOut(size_t devices, int nextFailsAfter)
+{
+    return nextFailsAfter < 0 ? devices : std::min(devices, static_cast<size_t>(nextFailsAfter));
+}
+static_assert(HandedOut(3, -1) == 3 && HandedOut(3, 0) == 0, "no failure, and failure at once");
+static_assert(HandedOut(3, 2) == 2 && HandedOut(3, 5) == 3, "failure within the devices, and past them");
 
 void ModelCategory(const DeviceScript& script, const ScriptedCategory& category, ModelOutcome& outcome)
 {
@@ -73,10 +133,7 @@
     if (script.creationFails || !category.hasEnumerator) {
         return;
     }
-    size_t handedOut = category.devices.size();
-    if (category.nextFailsAfter >= 0) {
-        handedOut = std::min(handedOut, static_cast<size_t>(category.nextFailsAfter));
-    }
+    const size_t handedOut = HandedOut(category.devices.size(), category.nextFailsAfter);
     for (size_t index = 0; index < handedOut; ++index) {
         const ScriptedDevice& device = category.devices[index];
         if (device.bindFails) {
